In the media module loader, the cancellable LoadMediaModule is hard to follow. One function starts the load's thread, holds that thread's whole body, handles the case where no thread can be made, and waits for the result. A try block sits inside a lambda inside another try block, and the name given to the work is spelled twice. Separate these jobs so that each can be read and checked alone. Callers should get the same modules, reasons and cancellation as today, except that the reason for a failed load must no longer be lost on its way to the waiters when memory is short.

The cancellable LoadMediaModule takes loading.lock and, if loading.begun is false, starts a detached thread through StartThread. The thread's body is written in place as a lambda. It calls the plain LoadMediaModule inside RunWork, takes the lock, stores the module, sets done, stores the reason and notifies the waiters. Around all of that is a try block whose handler catches std::system_error, releases the lock and loads on the caller's own thread. Only after this block does the function reach the wait that its caller is interested in.

The trouble is that two threads' code is interleaved in one function. The outer try looks as if it guarded the load, but it only covers what the caller's thread does: making the thread, detaching it and setting begun. The inner try runs later, on the other thread, and guards a single string assignment. A reader has to work out which handler belongs to which thread before judging whether the locking is right.

I want the thread's body in a function of its own, RunLoading, and the decision to start it in another, BeginLoading, which returns false when no thread can be made. The public function then begins the load, falls back if that fails, and waits. Both helpers fit in the unnamed namespace next to Loading, because the header already declares the plain LoadMediaModule that RunLoading calls. Making them members of Loading would also work, but Loading is a plain record today, and free functions taking a reference keep it that way.

The result handling can also shrink. The local module starts as null and is assigned only when LoadMediaModule returns, so if the call throws, module is still null, and choosing between module and nullptr on ran changes nothing. The reason is different, because a load that threw needs a text of its own. Today that text is built on the load's thread, which is why the assignment needs a handler that swallows everything. If Loading::error starts out as "out of memory" and RunLoading replaces it only when the load returned, there is nothing left to build at that point. Swapping why into loading.error does not allocate and does not throw, so the inner try can go.

This does make one small difference. At present, if copying why fails for lack of memory, the empty handler leaves loading.error empty, and the waiters get a null module with no explanation. With the swap, the reason always arrives in loading.error. The initial text is built when the Loading object is made, on the caller's thread, where the allocation of that object can already throw. Nobody can mistake the initial text for a real result, because error means something only once done is set.

Two cases show the rest staying put. Suppose the load returns null with why set to "no such file". The present code stores a null module and copies "no such file" into loading.error; the new code stores the same null and swaps the same text in. Now suppose the load throws std::bad_alloc. RunWork tells the failure and returns false, so the present code stores nullptr and "out of memory". In the new code module is still null, ran is false, and error keeps its initial "out of memory". When the load succeeds, the module is stored in both versions and error becomes an empty string that no caller needs.

The locking has to stay exactly as it is. BeginLoading must be called with loading.lock held, so that two callers arriving together cannot both see begun as false and start two threads. The new thread takes that lock only after the load has finished, so starting it under the lock cannot deadlock. When BeginLoading returns false, the caller must release the lock before loading on its own thread, otherwise every other waiter would be stuck behind that load. begun also stays false in that case, so the next caller tries for a thread again, as it does now.

The work's name, "the media module's load", goes to both StartThread and RunWork, so I put it in one constant. RunWork's contract asks for a name that lives as long as the thread, and a constexpr array at namespace scope meets that. Catching only std::system_error also stays deliberate: StartThread promises that exception when no thread can be made, and anything else should keep passing to the caller as it does today.

A test should pin that a missing module gives the same reason through both overloads, and that a flag already set before the first load yields null while the load carries on for a later caller. The result is kept for the life of the process, so each of these probably needs a process of its own. MovieSource passes a cancel flag in one of its constructors and uses the plain overload elsewhere. Both signatures stay as they are, so neither it nor the capture classes have to change.

@@ -17,6 +17,9 @@
 // The module once loaded, for callers that must not wait behind a load.
 std::atomic<const MediaModule *> g_loaded{nullptr};
 
+// The load's name in the log, for its thread and for the work the thread does.
+constexpr const char kLoadWork[] = "the media module's load";
+
 // The load begun on a thread of its own. Never destroyed: the thread may still run when the
 // process ends.
 struct Loading {
@@ -25,11 +28,39 @@
     bool begun = false;
     bool done = false;
     const MediaModule *module = nullptr;
-    std::string error;
+    // The reason of a load that threw; a load that returned puts its own here.
+    std::string error = "out of memory";
 };
 Loading &TheLoading() {
     static Loading *loading = new Loading;
     return *loading;
+}
+
+// The body of the load's thread. Whatever the load throws, the waiters are told it has ended.
+void RunLoading(Loading &loading) {
+    std::string why;
+    const MediaModule *module = nullptr;
+    const bool ran = RunWork(kLoadWork, [&why, &module] { module = LoadMediaModule(why); });
+    std::lock_guard<std::mutex> hold(loading.lock);
+    loading.module = module; // still null when the load threw
+    if (ran)
+        loading.error.swap(why); // allocates nothing, so the reason cannot be lost
+    loading.done = true;
+    loading.ended.notify_all();
+}
+
+// Starts the load's thread unless that was done before; the caller holds `loading.lock`. False
+// when no thread can be made.
+bool BeginLoading(Loading &loading) {
+    if (loading.begun)
+        return true;
+    try {
+        StartThread(kLoadWork, [&loading] { RunLoading(loading); }).detach();
+    } catch (const std::system_error &) {
+        return false;
+    }
+    loading.begun = true;
+    return true;
 }
 
 } // namespace
@@ -47,28 +78,9 @@
         return module;
     Loading &loading = TheLoading();
     std::unique_lock<std::mutex> hold(loading.lock);
-    if (!loading.begun) {
-        try {
-            StartThread("the media module's load", [&loading] {
-                std::string why;
-                const MediaModule *module = nullptr;
-                // Whatever it throws, the waiters are told the load has ended.
-                const bool ran = RunWork("the media module's load",
-                                         [&why, &module] { module = LoadMediaModule(why); });
-                std::lock_guard<std::mutex> ended(loading.lock);
-                loading.module = ran ? module : nullptr;
-                loading.done = true;
-                try {
-                    loading.error = ran ? why : std::string("out of memory");
-                } catch (...) {
-                }
-                loading.ended.notify_all();
-            }).detach();
-            loading.begun = true;
-        } catch (const std::system_error &) {
-            hold.unlock();
-            return LoadMediaModule(error); // no thread: loaded here
-        }
+    if (!BeginLoading(loading)) {
+        hold.unlock();
+        return LoadMediaModule(error); // no thread: loaded here
     }
     // The flag is an atomic, not a condition: it is looked at every few milliseconds.
     while (!loading.done) {
